The web page tests compose a page only without music, so nothing checks that a track ends up in the page as base64 beside its kind. The refusal of an incomplete template is checked for a single error message, the one about the data place, although a page also needs its title, style, script, module and music places. Please cover pages that carry music, both a format the browser is known to decode and one left for it to try, and check that a template lacking any one of its places is refused with that place named. The existing checks must stay as strict as they are.

PlacesFilledOnce sets every part of a page except `music`. The expected text therefore ends in `Zg==|Zm8=||`, where the last two places, the music kind and the music itself, are empty. That is a valid case, but it is also the result of a composer that forgets the music altogether. Music carried inside the page is one of the reasons the single-file page exists, so a test should see it arrive.

The refusal side is similarly thin. The check that closes the same test expects `the page template has no @SOLVANE-DATA@`, which says nothing about the other places. The contract of `ComposeWebPage` is that it returns false with an error when the template lacks one of its places. A composer that overlooked, say, a missing module place would produce a page that cannot start, and that check would not notice.

Both gaps need the same starting point: a complete template and a full set of parts. Copying the setup into two more tests would leave three templates to keep in step. I prefer to move it into a helper, `Parts`, which takes the music as an optional argument. Called without an argument, it gives the values the present test sets by hand, with `music` empty, so the expected page in PlacesFilledOnce does not have to change. Called with music, it gives a template and parts in which every place has something to receive.

For the music I want whole-page comparisons, because they show that the kind and the base64 text land in their own places and in the right order. With the present setup the page ends in `Zg==|Zm8=||`. With the four bytes `ID3\x04` as music, the same template should end in `Zg==|Zm8=|mp3|SUQzBA==`. With `OggS` the tail is `|ogg|T2dnUw==`. The three bytes `foo` match no known signature, so their kind is `audio`, and the tail is `|audio|Zm9v`.

The `audio` case earns its place because that kind means the browser is left to try the music. A composer that carried only the formats it recognises would drop such a track, and a test with mp3 and ogg alone would pass regardless. I leave module music out of the page test: a browser cannot decode it, and whether the composer should treat it differently still has to be checked before a test fixes the answer.

For missing places I take the complete template and erase one place at a time, so exactly one is absent and the message has only one correct answer. That avoids depending on the order in which the composer looks for places, which a template with several gaps would do. The seven names are title, style, script, module, data, music kind and music. I pass music in this test as well, so that the two music places are really needed and their absence cannot be excused by an empty track.

Two of those cases are sharper than they look. The style text in the shared parts is `@SOLVANE-SCRIPT@`. When the script place is erased from the template, that text still sits in the style, and a composer that searched the filled page instead of the template would believe the place exists. The expected result is a refusal with `the page template has no @SOLVANE-SCRIPT@`. Likewise, erasing `@SOLVANE-MUSIC@` leaves `@SOLVANE-MUSIC-KIND@` behind, so a match on the shared beginning of the two names would be caught.

The loop has to fail loudly if its list of names and the template ever drift apart. Erasing at the result of `find` does that without a separate assertion: when the place is absent, `find` returns `npos`, and `erase` throws `std::out_of_range`, which fails the test. Each pass builds fresh parts and fresh `page` and `error` strings, so a message from one place cannot satisfy the check for the next. The failed-refusal check also prints the place, because a bare "expected false" inside a loop would not say which name is at fault.

Little else has to move. The new cases are held in a vector of `std::pair`, so I include `<utility>` directly, and the comment at the top should say that pages are composed with and without music and that each missing place is refused by name. No product code is involved: these expectations follow from what the header promises and from the message format already tested, so I expect them to hold for the program as it is.

@@ -1,9 +1,11 @@
 // solvane-pack --web's page: the music a browser can decode told apart from
 // module music, base64 at every padding, and the template's places filled
-// once, with nothing put in searched again and a missing place refused.
+// once, with and without music, nothing put in searched again and each missing
+// place refused by name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WebPage.h"
@@ -24,6 +26,21 @@
   std::vector<char> bytes(offset, '\0');
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// A template with each place once, and something to put in every one of them; the two music places
+// stay empty unless music is given.
+WebPageParts Parts(const std::vector<char>& music = {}) {
+  WebPageParts parts;
+  parts.html = "<title>@SOLVANE-TITLE@</title>@x@<style>@SOLVANE-STYLE@</style><script>@SOLVANE-SCRIPT@</script>"
+               "@SOLVANE-MODULE@|@SOLVANE-DATA@|@SOLVANE-MUSIC-KIND@|@SOLVANE-MUSIC@";
+  parts.title = "<A&B>";
+  parts.style = "@SOLVANE-SCRIPT@";
+  parts.script = "a@b";
+  parts.module = Bytes("f");
+  parts.data = Bytes("fo");
+  parts.music = music;
+  return parts;
 }
 
 // A RIFF file that is not WAVE falls back to "audio". M.K. counts as a module only at offset 1080;
@@ -59,14 +76,7 @@
 // The title is escaped, while @x@ is not a place and stays. Style carries a place's name that is
 // not filled again. With no music, both music places become empty.
 TEST(WebPageTest, PlacesFilledOnce) {
-  WebPageParts parts;
-  parts.html = "<title>@SOLVANE-TITLE@</title>@x@<style>@SOLVANE-STYLE@</style><script>@SOLVANE-SCRIPT@</script>"
-               "@SOLVANE-MODULE@|@SOLVANE-DATA@|@SOLVANE-MUSIC-KIND@|@SOLVANE-MUSIC@";
-  parts.title = "<A&B>";
-  parts.style = "@SOLVANE-SCRIPT@";
-  parts.script = "a@b";
-  parts.module = Bytes("f");
-  parts.data = Bytes("fo");
+  WebPageParts parts = Parts();
   std::string page, error;
   ASSERT_TRUE(ComposeWebPage(parts, page, error)) << error;
   EXPECT_EQ("<title>&lt;A&amp;B&gt;</title>@x@<style>@SOLVANE-SCRIPT@</style><script>a@b</script>Zg==|Zm8=||", page);
@@ -76,4 +86,32 @@
   EXPECT_EQ("the page template has no @SOLVANE-DATA@", error);
 }
 
+// The music goes in as base64 beside its kind, also when the browser is left to try it.
+TEST(WebPageTest, MusicCarriedWithItsKind) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ID3\x04", "|mp3|SUQzBA=="},
+      {"OggS", "|ogg|T2dnUw=="},
+      {"foo", "|audio|Zm9v"},
+  };
+  for (const auto& [music, tail] : cases) {
+    std::string page, error;
+    ASSERT_TRUE(ComposeWebPage(Parts(Bytes(music)), page, error)) << error;
+    EXPECT_EQ("<title>&lt;A&amp;B&gt;</title>@x@<style>@SOLVANE-SCRIPT@</style><script>a@b</script>Zg==|Zm8=" + tail,
+              page);
+  }
+}
+
+// One place is taken out at a time. The script's name in the style does not stand in for its place,
+// nor does the music kind's place for the music's.
+TEST(WebPageTest, EachMissingPlaceNamed) {
+  for (const char* name : {"TITLE", "STYLE", "SCRIPT", "MODULE", "DATA", "MUSIC-KIND", "MUSIC"}) {
+    const std::string place = std::string("@SOLVANE-") + name + "@";
+    WebPageParts parts = Parts(Bytes("ID3\x04"));
+    parts.html.erase(parts.html.find(place), place.size());
+    std::string page, error;
+    EXPECT_FALSE(ComposeWebPage(parts, page, error)) << place;
+    EXPECT_EQ("the page template has no " + place, error);
+  }
+}
+
 }  // namespace
